Quick-save slots should read back whatever letter case the stored keys use. The file configuration ignores case when it looks up a key, yet ReadSlotGroup skips an entry whose group part is spelled differently from the caller's prefix. It also drops a not-yet-made parameter, such as a curve's further point, when the stored spelling of its ancestor differs from the existing one. A saved value can vanish that way without being reported as refused. Such entries should load, and new parameters should take the existing ancestor's spelling. Names should also come out right when the prefix itself contains a dot.

The header describes slot entries as matched without regard to case, on the configuration's side and on the reading side. ReadSlotGroup keeps that promise in one place: when GetParam does not find a stored name, it scans map_ with IsSameAs and case ignored. Two other comparisons on the same path are still case-sensitive, and both lose data silently.

The first is the test that selects keys, key.StartsWith(group). As far as I know, wxFileConfig keeps the spelling an entry was first stored with and only replaces its value on a later write. So if a file already holds a lower-case key, saving the slot updates that entry, but the following read compares it with the caller's spelling and passes over it. The user saves a value and does not get it back.

The second is the ancestor walk. A name that no parameter has yet is handed to the nearest existing parent, found with GetParam(parent), which gets the stored spelling as it stands. If that spelling differs from the parameter's own, the walk goes past the real owner. It then either ends with nothing made or makes the name under some more distant ancestor with the wrong spelling.

Take the prefix "F" and slot "1", so group is "F[1].". For a stored key "f[1].F.size" with text "5", StartsWith answers false today, the key never enters keys, and F.size keeps its old value. With the group compared without case, the first five characters match, the remaining name is "F.size", and the text reaches that parameter.

Now take "F[1].F.CURVE.p3" with text "(10,20)" while the set holds F.curve but neither F.curve.p3 nor a parameter named F. Today the walk tries "F.CURVE", then "F", finds neither and ends. The point is lost, and because keep is never called, its name is missing from the refused list too. With a case-blind walk, "F.CURVE" resolves to F.curve, the name becomes "F.curve.p3", and a point parameter is made from the text.

The respelling matters as much as the lookup. If I only found the owner and still created "F.CURVE.p3", the set would hold a child whose parent name does not exactly match anything. Later exact lookups of the parent would fail, and WriteSlotGroup, which tests its own prefix case-sensitively, could skip the name when the first segment differs. So I build the new name from the owner's key plus the rest of the stored name after the parent. The two parent spellings have equal length because they differ only in case, so cutting at parent.length() is safe.

I put the two comparisons into small file-local helpers, InGroup and FindAnyCase. FindAnyCase tries the exact key first and scans only when that fails, so a correctly spelled name still wins over a variant. A lower-cased index built once per read would avoid repeated scans, but parameters are made inside the loop and listeners are called from it, so the index would have to be kept in step. The scan runs only for names with no exact match, and a filter's parameter set is probably small, so I prefer the version that cannot go stale. FindAnyCase returns an iterator, so a missing name needs no special string value, and the listener search can reach the parameter directly.

Relaxing the group test has one trap. The exclusion of control-point entries is written as key.StartsWith(group + "ControlPoint"), which would stop working for exactly the keys that are newly accepted: "f[1].ControlPoint0" would get through. I therefore test the part after the group instead. The excluded words themselves stay case-sensitive, as they are now, because a parameter whose name merely resembles one of them should not start being skipped.

Taking the name with AfterFirst('.') is also fragile, because it assumes that the first dot in the key ends the group. With the prefix "A.B" and slot "1", the key "A.B[1].A.B.size" yields "B[1].A.B.size", which matches nothing. Cutting at group.length() yields "A.B.size". The quick-save stores pass a filter class and a decimal number, and for a class name without a dot both ways give the same result.

The ancestor walk currently does two jobs in one loop, with the made flag keeping them apart: it creates the parameter at the first ancestor and carries on until one has a listener. I split it into finding the owner and making the parameter, then searching for a listener. The flag goes away, and the text is no longer applied again at each further ancestor. FindAnyCase runs afresh in the second loop, which is necessary because inserting a parameter can invalidate iterators into map_. A name with no existing ancestor is still left out without a report, and the binding and the two SendToListener calls stay as they are.

Tests should pin down a lower-case group key that loads its value, a lower-case group key with a ControlPoint name that is still ignored, and a further curve point stored under a differently spelled parent. The last one should appear under the existing parent's spelling and reach that parent's listener. A refused text on such a new point should be answered under the respelled name, so that writing the slot again can find the kept text. A dotted prefix should make a round trip, and exactly spelled entries should load as before.

@@ -3,10 +3,32 @@
 
 #include <wx/confbase.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace fxsuite {
+
+namespace {
+
+// The file configuration finds a key in any case and may keep an older
+// spelling of it, so the group is compared without regard to case.
+bool InGroup(const wxString& key, const wxString& group)
+{
+    return key.Left(group.length()).IsSameAs(group, false);
+}
+
+// The parameter of that name, or else one whose name differs in case alone.
+ParamMap::const_iterator FindAnyCase(const ParamMap& map, const wxString& name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&](const ParamMap::value_type& entry) { return entry.first.IsSameAs(name, false); });
+}
+
+}  // namespace
 
 void DynamicParameters::WriteSlotGroup(const wxString& prefix, const wxString& slot, wxConfigBase* config)
 {
@@ -47,23 +69,20 @@
     for (bool more = config->GetFirstEntry(key, cookie); more; more = config->GetNextEntry(key, cookie)) {
         // A '/' is the file's group separator: a name holding one, which only
         // a damaged file carries, could never be stored back the same way.
-        if (key.StartsWith(group) && !key.Contains(".fixmode") && !key.Contains(".values") &&
-            !key.StartsWith(group + "ControlPoint") && !key.Contains("SliderBaseEffect") && !key.Contains("/"))
+        if (InGroup(key, group) && !key.Contains(".fixmode") && !key.Contains(".values") &&
+            !key.Mid(group.length()).StartsWith("ControlPoint") && !key.Contains("SliderBaseEffect") &&
+            !key.Contains("/"))
             keys.push_back(key);
     }
 
     for (const wxString& entryKey : keys) {
-        wxString name = entryKey.AfterFirst('.');
+        wxString name = entryKey.Mid(group.length());
         wxString text;
         config->Read(entryKey, &text, wxString());
-        if (!GetParam(name)) {
-            // The file holds one entry for names that differ in case alone.
-            for (const auto& entry : map_)
-                if (entry.first.IsSameAs(name, false)) {
-                    name = entry.first;
-                    break;
-                }
-        }
+        // The file holds one entry for names that differ in case alone.
+        const auto known = FindAnyCase(map_, name);
+        if (known != map_.cend())
+            name = known->first;
         int outcome = kParamOk;
         if (SetFromText(name, text, true, true, &outcome)) {
             if (outcome != kParamOk)
@@ -72,21 +91,24 @@
         }
 
         // A name the filter has not made yet (a curve's further points, say)
-        // belongs to the nearest ancestor that exists.
-        const bool isPoint = text.Contains("(") && text.Contains(",") && text.Contains(")");
-        bool made = false;
-        for (wxString parent = ParentName(name); !parent.empty(); parent = ParentName(parent)) {
-            const ParamObject* holder = GetParam(parent);
-            if (!holder)
-                continue;
-            if (isPoint)
-                SetPointFromText(name, text);
-            else
-                SetIntFromText(name, text);
-            if (!made && GetParam(name)->SetFromString(text, false) != kParamOk)
-                keep(name, text);
-            made = true;
-            DynamicControlInterface* listener = holder->GetListener();
+        // belongs to the nearest ancestor that exists and takes its spelling.
+        wxString parent = ParentName(name);
+        while (!parent.empty() && FindAnyCase(map_, parent) == map_.cend())
+            parent = ParentName(parent);
+        if (parent.empty())
+            continue;
+        name = FindAnyCase(map_, parent)->first + name.Mid(parent.length());
+        if (text.Contains("(") && text.Contains(",") && text.Contains(")"))
+            SetPointFromText(name, text);
+        else
+            SetIntFromText(name, text);
+        if (GetParam(name)->SetFromString(text, false) != kParamOk)
+            keep(name, text);
+
+        // The nearest ancestor that has a listener shows the new parameter.
+        for (parent = ParentName(name); !parent.empty(); parent = ParentName(parent)) {
+            const auto holder = FindAnyCase(map_, parent);
+            DynamicControlInterface* listener = holder != map_.cend() ? holder->second->GetListener() : nullptr;
             if (!listener)
                 continue;
             BindListener(name, listener, 0);
